The PPRA walk-through stops as soon as the elaboration has started and only looks at the database. A user, however, comes back later: he opens the client's record again, finds the site's map in its list and opens it. The walk-through should cover that return. It should show that the map is found and opens on the right site. It should also show that opening and leaving it changes neither the site's contract nor the map's state, and that the site still has one map. A failure should say whether it came before or after the return.

The walk-through currently ends right after the client's record closes. It asserts `mapaVisto`, then reads two things from the database: the `ID_Contrato` in the site's `Cli_LotaSub` row, and a joined string of `ID_Local`, `Status`, `Status_PPRA` and `ID_Usu_FinPPRA` from the client's row in `Cli_MapRiscos`. Both checks are sound, but they only show that the rows were written. They do not show that the program can lead the user back to the map it has just put in elaboration.

That return is a real part of the user's path, because an elaboration that has only been started has to be continued from somewhere. The file describes itself as going as a user goes, with nothing written beside the screens, so the return belongs in this test. Other suites probably open existing maps that were inserted by SQL. Here the map, its site and its contract all come from the forms, and that makes reopening it worth checking.

I continue the existing test instead of writing a second one. A separate test would have to repeat the client, the site, the contract and the first map before it could reach the interesting step. For the reopening itself I use `noMapaDoCliente` from the shared fixture. It opens the client's record from the main window, enters the establishment's map list, locates the map by its id and opens it with the list's edit button. Writing another `resposta` step by hand would duplicate that sequence. The helper installs its own modal responder, so the last `resposta` of the walk-through should not come into play.

The two database checks have to hold at two moments, so they move into a fixture function, `confereEmElaboracao`, which takes the client, the site, the contract and a short text. The text goes to `SCOPED_TRACE`, so a failure reads "after Elaborar PPRA" or "after the map was opened again". Without it, the same line number would be reported for both moments. The queries and expected values are the ones used today.

I add one check to that function: the number of `Cli_MapRiscos` rows whose `ID_Local` is the site must be 1. The joined string is read through `valorSql`, which returns the first row only. Suppose the site has id 120 and opening the map wrongly saved a second one. The present query could still return "120/0/1/963409" from the first row and pass. The count would be 2 and fail. I count by site and not by client, because the site is created in this very test and its first map is the only one made for it.

Take the normal case with the same site. After "Elaborar PPRA" the string is "120/0/1/963409" and the count is 1. The test then reads the map's id by `ID_Local`, opens the map and expects `EdLocalLevantamento` to show "Usina Sete Lagoas". Once the form and the record have closed, the string must again be "120/0/1/963409", the count 1 and the contract the same. Under the present lines the test is already over after the first of these two readings.

Two details need care. The id is asserted to be above 0 before it is used, so a missing map stops the test there and not in a confusing search of the list. The flag `mapaReaberto` is set inside the callback and asserted afterwards, because a callback that never runs would otherwise let its expectation pass silently. I also clear the message log before the return, so that the texts printed by a failure belong to this step.

The callback changes nothing in the form. According to the fixture, a form left open is cancelled, and that matches a user who only looks at the map. It also saves a picture, "10-mapa-reaberto", which is written only when `VEMO_CAPTURAS` is set; I choose 10 so that it probably sorts after the pictures of the earlier steps. The comment at the top of the file describes the path step by step, so it has to mention the return as well.

@@ -2,8 +2,9 @@
 // with nothing written beside the screens: the client included from the
 // main window, a work site included in its record, the site's contract put
 // into force, and a new map of the site whose "Elaborar PPRA" finds the
-// site's contract and starts the elaboration. With VEMO_CAPTURAS the windows
-// are saved as pictures.
+// site's contract and starts the elaboration. Then the user comes back: the
+// client's record opened again, the map found in the site's list, opened and
+// left as it was. With VEMO_CAPTURAS the windows are saved as pictures.
 
 #include "MapaRiscosTestSupport.h"
 
@@ -36,6 +37,21 @@
     {
         removeClienteNovo(kCNPJ);
         MapaRiscosServidor::TearDown();
+    }
+
+    // The contract is the site's, and the site's only map has its PPRA in
+    // elaboration by the supervisor (quando: the moment, for a failure).
+    static void confereEmElaboracao(int cliente, int posto, int contrato, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_Contrato FROM Cli_LotaSub WHERE ID_Lotacao = %1").arg(posto)).toInt(),
+                  contrato);
+        EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), QStringLiteral("ID_Local = %1").arg(posto)), 1);
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('/', ID_Local, Status, Status_PPRA, ID_Usu_FinPPRA)"
+                                          " FROM Cli_MapRiscos WHERE ID_Cliente = %1")
+                               .arg(cliente))
+                      .toString(),
+                  QStringLiteral("%1/0/1/%2").arg(posto).arg(kChefe));
     }
 
     // Every dialog goes to the responder of the step.
@@ -137,14 +153,20 @@
     Guard([&] { frm->BtnIncluirClick(frm->BtnEditar); });
     ASSERT_TRUE(mapaVisto) << log.texts().join(u'|').toStdString();
 
-    // The contract is the site's, and the site's map is in elaboration.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_Contrato FROM Cli_LotaSub WHERE ID_Lotacao = %1").arg(posto)).toInt(),
-              contrato);
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('/', ID_Local, Status, Status_PPRA, ID_Usu_FinPPRA)"
-                                      " FROM Cli_MapRiscos WHERE ID_Cliente = %1")
-                           .arg(cliente))
-                  .toString(),
-              QStringLiteral("%1/0/1/%2").arg(posto).arg(kChefe));
+    confereEmElaboracao(cliente, posto, contrato, "after Elaborar PPRA");
+
+    // --- The record again: the map is in the site's list and opens ---
+    const int mapa = valorSql(QStringLiteral("SELECT ID_MapRisco FROM Cli_MapRiscos WHERE ID_Local = %1").arg(posto)).toInt();
+    ASSERT_GT(mapa, 0);
+    bool mapaReaberto = false;
+    log.clear();
+    noMapaDoCliente(*frm, posto, mapa, [&](TFrmCadCli_MapRiscos& m) {
+        mapaReaberto = true;
+        EXPECT_EQ(m.EdLocalLevantamento->text(), QStringLiteral("Usina Sete Lagoas"));
+        captura(&m, kPasta, "10-mapa-reaberto");
+    });
+    ASSERT_TRUE(mapaReaberto) << log.texts().join(u'|').toStdString();
+    confereEmElaboracao(cliente, posto, contrato, "after the map was opened again");
 }
 
 } // namespace
